The tray panel's row and icon buttons do not show their state properly. Tabbing to one leaves no visible mark, so keyboard users cannot tell where they are. A held row looks the same as a hovered one, and an icon button held with the keyboard does not change. Disabled buttons still light up under the pointer, and neither a disabled action row's shortcut hint nor a disabled "Show All" fades. Give these buttons distinct resting, hovered, pressed and disabled looks, plus a clear keyboard focus mark. Clicking a row or icon button should not leave that mark behind.

The row and icon buttons paint themselves completely, so the style adds nothing that their own paint events leave out. Each paint event decides alone what to show. The row asks whether it is hovered or down, and the icon button asks only whether it is hovered. Neither looks at the keyboard focus, and neither lets the disabled state affect its fill.

For the row, the early return lets hover and press through to the same `MenuBarColors::controlFill`. In the light appearance that is an opacity of 0.05 in both cases. Pressing a row that the pointer is already over therefore changes nothing on screen, and the user gets no sign that the press has landed.

The icon button has the opposite gap. It paints `controlFill` at rest and `controlFillHover` when hovered, and it never reads `isDown()`. When it is held with the space bar and the pointer is elsewhere, it keeps its resting fill, which is an opacity of 0.07 in the dark appearance. A mouse press looks the same as a hover for the same reason.

The disabled state is handled only for the symbol's ink, which drops to an opacity of 0.35. `isHovering()` is simply `underMouse()`, and Qt still tracks the pointer over a disabled widget. A disabled icon button under the pointer therefore moves from 0.07 to 0.12 in the dark appearance, and a disabled row gains a highlight. Both invite a click that does nothing.

The focus gap matters most. `QAbstractButton` already handles Tab and the space bar, so these buttons can be reached and operated without a mouse, as long as the style gives them a focus policy that accepts Tab. Since nothing is drawn for focus, a keyboard user cannot tell which row the space bar will activate, and one of the rows in the panel's footer quits the application.

I want a single reading of the state that both paint events share, because two separate sets of conditions are what let them drift apart. A small `ControlState` enum with `Disabled`, `Resting`, `Hovered` and `Pressed` does this, and the order of the checks settles the overlaps. Disabled comes first, so the pointer cannot light a dead button. Pressed comes before hovered, because a mouse press normally happens under the pointer.

The rows and icon buttons keep separate fill functions because they start from different places. A row is bare at rest, takes `controlFill` on hover and `controlFillHover` when pressed. An icon button starts at `controlFill`, takes `controlFillHover` on hover and needs one stronger step when pressed. For that step I define `controlFillPressed` locally, at 0.18 white for the dark appearance and 0.14 of the same dark ink for the light one. No other code needs it, so it can stay beside the functions that use it.

With these values, a row pressed in the light appearance goes from 0.05 today to 0.09, while its hover stays at 0.05. A disabled icon button under the pointer in the dark appearance stays at 0.07 instead of rising to 0.12. An icon button held with the space bar in the dark appearance goes from 0.07 to 0.18. The plain resting and hovered looks of enabled buttons without focus are unchanged.

Focus is not another value of the enum, because a focused button can also be hovered or pressed. `paintControl` therefore draws the fill first, if there is one, and then an outline in the application's accent colour when `hasFocus()` is true. The outline is 2 points wide and inset by half that, so it lies wholly inside the widget. On the 28-point icon button it covers the outer 2 points, which leaves the symbol's box, starting at 7, untouched. The corner radius shrinks by the same inset, from 8 to 7, and it is held at zero or above because a row's radius comes from its caller.

The outline must also not appear after a mouse click, since a ring left on a clicked button reads as a stuck selection. Many styles let a button take focus on a click, so I set both kinds of button to `Qt::TabFocus` in their constructors. I prefer this to recording the reason for the last focus change, which would need a focus handler and a member on each class. The visible consequence is that clicking such a button no longer moves the focus to it, which suits a tray panel. A caller that sets its own policy after construction still overrides it.

Repainting needs no new handlers. `QWidget` schedules an update when focus arrives or leaves and when the enabled state changes, and `QAbstractButton` repaints when its down state changes. One detail does need care in the icon button: the symbol painter receives the same `QPainter` afterwards. The outline is drawn between `save()` and `restore()`, so the pen and brush that the symbol inherits are the same as today, namely no pen and the fill as brush.

Two texts ignore the disabled state because of how their palettes are built. `setColor` without a group fills every colour group, so the action row's hint in the muted colour and the link button's text keep full strength when disabled. After that call I set the `Disabled` group separately, at the 0.35 opacity that the icon's symbol already uses. One helper supplies that value to the hint, the link and the symbol, so they fade equally. The action row's title keeps taking its disabled colour from the palette it inherits.

Tests should render the buttons and compare pixels rather than check the fills by name. An enabled row without focus should paint nothing at rest, and `setDown(true)` should give a stronger fill than a hover does. A disabled icon button marked as under the pointer should match the same button at rest. Giving a button focus in an active window should change pixels along its edge, and after a simulated mouse click it should still not have focus. For the hint and the link, it is enough that the `Disabled` group's colour has an alpha of about 0.35 while the `Active` group stays opaque.

One thing still has to be checked in the running program: where the focus lands when the panel opens. If the panel's window gives focus to its first button on showing, the outline appears there immediately. That would be accurate, since the space bar would activate that button, but it is worth a look. The sizes, tooltips and accessible names of the buttons do not depend on any of this.

@@ -2,8 +2,9 @@
  * Building blocks shared by the tray panel's cards: the titled section with its card background,
  * hairlines, link-style and hover buttons, status dots and the shortcut action row. MenuBarSection
  * places its title line above a SectionCard and hands callers the card's content layout to fill.
- * The row and icon buttons repaint on pointer enter and leave through MenuBarHoverButton, so their
- * paint events can read the hover state. The factory functions return widgets with their
+ * The row and icon buttons repaint on pointer enter and leave through MenuBarHoverButton. Their
+ * paint events take a fill for the button's ControlState and draw it with paintControl, which also
+ * outlines the button holding the keyboard focus. The factory functions return widgets with their
  * objectName already set; the caller connects their clicks.
  */
 #include "MenuBarKit.h"
@@ -24,7 +25,91 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// What a row or icon button shows of itself. The keyboard focus is not among the values, since a
+// focused button can be in any of the enabled states as well.
+enum class ControlState { Disabled, Resting, Hovered, Pressed };
+
+// The fill of a pressed icon button, one step stronger than MenuBarColors::controlFillHover.
+constexpr AdaptiveColor controlFillPressed{0xFFFFFF, 0.18, 0x0F172A, 0.14};
+// The opacity of the texts and symbols of a disabled control.
+constexpr float disabledInkOpacity = 0.35f;
+// The width of the outline around the button with the keyboard focus.
+constexpr qreal focusOutlineWidth = 2;
+
+ControlState controlState(const QAbstractButton &button)
+{
+    // Disabled comes first: a disabled widget still counts as under the mouse, and must not light
+    // up. A press outranks the hover that usually comes with it.
+    if (!button.isEnabled())
+        return ControlState::Disabled;
+    if (button.isDown())
+        return ControlState::Pressed;
+    return button.underMouse() ? ControlState::Hovered : ControlState::Resting;
+}
+
+// A row has no fill of its own, so the card shows through until it is hovered or pressed.
+std::optional<AdaptiveColor> rowFill(ControlState state)
+{
+    switch (state) {
+    case ControlState::Disabled:
+    case ControlState::Resting:
+        break;
+    case ControlState::Hovered:
+        return MenuBarColors::controlFill;
+    case ControlState::Pressed:
+        return MenuBarColors::controlFillHover;
+    }
+    return std::nullopt;
+}
+
+// An icon button always has a fill; hovering and pressing strengthen it.
+AdaptiveColor iconFill(ControlState state)
+{
+    switch (state) {
+    case ControlState::Disabled:
+    case ControlState::Resting:
+        break;
+    case ControlState::Hovered:
+        return MenuBarColors::controlFillHover;
+    case ControlState::Pressed:
+        return controlFillPressed;
+    }
+    return MenuBarColors::controlFill;
+}
+
+// The ink as a disabled control shows it.
+QColor disabledInk(QColor ink)
+{
+    ink.setAlphaF(disabledInkOpacity);
+    return ink;
+}
+
+// Draws the button's fill, if any, and the outline of the keyboard focus over it.
+void paintControl(QPainter &painter, const QAbstractButton &button, const std::optional<AdaptiveColor> &fill, qreal cornerRadius)
+{
+    const QRectF box(button.rect());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (fill) {
+        painter.setBrush(Palette::color(*fill, button.palette()));
+        painter.drawRoundedRect(box, cornerRadius, cornerRadius);
+    }
+    if (!button.hasFocus())
+        return;
+    // Insetting by half the pen keeps the whole outline inside the widget. The painter's state is
+    // restored, so what the caller draws next does not inherit the outline's pen.
+    const qreal inset = focusOutlineWidth / 2;
+    const qreal outlineRadius = qMax<qreal>(0, cornerRadius - inset);
+    painter.save();
+    painter.setPen(QPen(VisualColors::accent().resolved(button.palette()), focusOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
+    painter.restore();
+}
 
 // The card behind a section's content: its fill and a hairline inside the rounded shape.
 class SectionCard : public QWidget
@@ -74,7 +159,10 @@
         // Starts from the application palette for this widget rather than the current one, so the
         // colour is taken afresh after an appearance change.
         QPalette link = QApplication::palette(this);
-        link.setColor(QPalette::ButtonText, link.color(QPalette::Link));
+        const QColor ink = link.color(QPalette::Link);
+        link.setColor(QPalette::ButtonText, ink);
+        // The call above fills every colour group, so the disabled one is faded after it.
+        link.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk(ink));
         setPalette(link);
         m_applying = false;
     }
@@ -173,6 +261,8 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // Focus comes from the keyboard and not from a click, so a clicked row keeps no outline.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 QSize MenuBarRowButton::sizeHint() const
@@ -189,15 +279,10 @@
 
 void MenuBarRowButton::paintEvent(QPaintEvent *)
 {
-    // At rest nothing is painted, so the row shows only its child labels on the card; the
-    // highlight appears only on hover or press.
-    if (!isHovering() && !isDown())
-        return;
+    // At rest and without the keyboard focus nothing is painted, so the row shows only its child
+    // labels on the card.
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::color(MenuBarColors::controlFill, palette()));
-    painter.drawRoundedRect(QRectF(rect()), m_cornerRadius, m_cornerRadius);
+    paintControl(painter, *this, rowFill(controlState(*this)), m_cornerRadius);
 }
 
 MenuBarIconButton::MenuBarIconButton(const QString &title, const QString &systemImage, QWidget *parent)
@@ -209,18 +294,18 @@
     setAccessibleName(title);
     setFixedSize(28, 28);
     setCursor(Qt::PointingHandCursor);
+    // As for the rows, a click does not take the focus and so leaves no outline behind.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void MenuBarIconButton::paintEvent(QPaintEvent *)
 {
+    const ControlState state = controlState(*this);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Palette::color(isHovering() ? MenuBarColors::controlFillHover : MenuBarColors::controlFill, palette()));
-    painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    paintControl(painter, *this, iconFill(state), 8);
     QColor ink = palette().color(QPalette::WindowText);
-    if (!isEnabled())
-        ink.setAlphaF(0.35f);
+    if (state == ControlState::Disabled)
+        ink = disabledInk(ink);
     // A 14-point symbol inset by 7 sits centred in the fixed 28-point square.
     SymbolPainter::paint(painter, QRectF(7, 7, 14, 14), m_systemImage, ink);
 }
@@ -238,7 +323,10 @@
     QLabel *hint
         = Labels::clickThrough(Labels::plain(sequence.toString(QKeySequence::NativeText), row, QStringLiteral("menuBarShortcutHint")));
     QPalette muted = hint->palette();
-    muted.setColor(QPalette::WindowText, Palette::color(Palette::mutedText, muted));
+    const QColor hintInk = Palette::color(Palette::mutedText, muted);
+    muted.setColor(QPalette::WindowText, hintInk);
+    // The hint is disabled along with its row and then fades like the other disabled controls.
+    muted.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk(hintInk));
     hint->setPalette(muted);
     layout->addWidget(hint);
     // The text is not painted by paintEvent; the child label shows the title, while the button
